Translated texts have no way to say where a long word may be split. When a single word is wider than its rect, it runs past the edge, and a soft hyphen (U+00AD) placed in it is handed to the font like any other character. Such a word should be split at its soft hyphens, with a hyphen ending the line at each split. A word that fits on a line of its own should still stay whole. Soft hyphens that are not used should vanish from the lines, in unwrapped text too. Words without them must break as they do today.

Today `BreakLinesInto` breaks a paragraph only at spaces. The break test needs `line` to hold something, so a word wider than `widthPixels` becomes a line by itself and overflows. That is a reasonable default, because the code cannot know where a word may be divided. The gap is that whoever writes the text has no way to tell it.

The need comes mostly from translations. Menus set level tips, descriptions and upgrade titles through `SetKey`, so the same rect receives words from every language. A compound word in German can easily be wider than a rect that was laid out for English. At present the only remedies are to reword the translation, shrink the font or widen the rect.

Unicode already has a character for this purpose. The soft hyphen U+00AD marks a place where a word may be divided, and it is meant to show only when the division happens. The present lines give it no meaning: it is measured as part of the paragraph and the word, and it is copied into the emitted line. What the font then draws for it is up to the font, and probably is either a stray hyphen or an odd gap.

I considered splitting an overlong word at any character that reaches the edge. That would change how existing texts break, and the comment on the break condition states the overflow as a deliberate choice. It would also cut words at places that are wrong in the language. With soft hyphens the author picks the places, and a word without them takes the same path as before.

The next decision is when to use a mark. Filling every line as far as possible would hyphenate words that could simply move to the next line, and short interface texts read badly that way. I therefore split a word only if it is wider than `widthPixels` by itself. Once a word has to be split, its first part may still follow the words already on the current line, because that wastes the least room.

Take a font where each character is 10 pixels wide, a width of 100, and the text "Die Festungsmauer" with a soft hyphen after "Festungs". The present code emits "Die" and then the entire second word with the mark inside, which is at least 130 pixels wide. With the new code, "Die Festungs-" would need 130 pixels, so "Die" is emitted alone. Then "Festungs-" fits at 90 pixels, and "mauer" forms the third line.

If the width is 140 instead, the paragraph still does not fit at 170 pixels, but "Festungsmauer" alone does at 130. The result is "Die" and "Festungsmauer", with no hyphen and no leftover mark. The present code could break the text at the same place, but it would leave the U+00AD bytes in the second line. It might also reach a different break, if the font gives the mark a width.

Filling the current line shows with "Tor Burgmauertor", marked after "Burg" and after "mauer", at a width of 90. The second word needs 120 pixels, so it must be split. "Tor Burg-" takes exactly 90 and fits, because `fits` compares with `<=`, while "Tor Burgmauer-" does not. The first line is therefore "Tor Burg-", and the remaining "mauertor" at 80 pixels goes through the ordinary joining code.

The search for a split takes the last mark whose part still fits, with the hyphen counted in the measured width. If no part fits after the words on `line`, that line is emitted and the search repeats with an empty one. On an empty line the first part is accepted even if it is too wide, since no later line offers more room. This also guarantees that the loop ends: each pass either empties `line` or shortens `word`.

Marks at the ends of a word need care. A split at a leading mark would put a lone hyphen on a line, and a split at a trailing one would leave nothing for the next line. `TrimSoftHyphens` removes both kinds before the search, and it runs again on the rest after each split, which covers two marks in a row. A word made up of nothing but marks becomes an empty word, which the joining code treats like the gap between two spaces.

Measuring and emitting have to agree on what is visible, otherwise a line could be judged by a width it does not have. I put the removal into one helper, `AppendShown`, and use it in both `fits` and `emit`. That lets `line` and `candidate` keep their marks while words are being joined, so the joining code stays nearly as it is. Searching for the two bytes C2 AD is safe in UTF-8, because C2 is always a lead byte and cannot match in the middle of another character.

Text without wrapping is filled by a separate loop that copies from `text` directly, so that loop has to drop the marks as well. Otherwise a translation prepared for a narrow rect would show them wherever wrapping is off. The `text` field itself keeps its marks, so code that compares or stores it sees the same string as before. Callers of `BreakLines` and `BreakLinesInto` do notice the difference: the lines they get contain no soft hyphens, and may end in a hyphen that is not in `text`.

The scratch strings are already `static thread_local` so that a changing counter can be broken again without allocating. I keep to that by giving `shown` and `split` the same storage, and `emit` clears and refills the strings in `out` instead of building new ones. The price is a copy before each measurement, which is probably small next to measuring the glyphs. The additional measurement of a single word happens only if it contains a mark, because the loop condition looks for one first.

Tests should derive their widths from `MeasureWidth` so that they do not depend on exact glyph sizes. They should pin a marked word split into a part with a hyphen and its rest, the same word kept whole at a width where it fits alone, and a first part that shares a line with the word before it. An overlong word without marks must still come back as one line. Marks at the start, at the end and doubled should produce neither a lone hyphen nor an empty line, and the case with `wrap` off should return the text without its marks.

@@ -4,6 +4,8 @@
  * DrawGraphic picks a font for the current scale, takes the lines from the cache in Lines and
  * places them from the top down. Widths are compared in screen pixels, so a new scale can break
  * the lines differently.
+ * A soft hyphen (U+00AD) marks where a word that is wider than the rect may be split. It shows as
+ * a hyphen at the end of a line split there and is left out of the lines everywhere else.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +18,32 @@
 #include "engine/text/Localization.h"
 
 namespace engine {
+
+namespace {
+
+/// U+00AD in UTF-8.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+/// Appends `value` to `out` as it shows: without its soft hyphens.
+void AppendShown(std::string& out, std::string_view value) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t mark = value.find(SOFT_HYPHEN, begin);
+        if (mark == std::string_view::npos) break;
+        out.append(value.substr(begin, mark - begin));
+        begin = mark + SOFT_HYPHEN.size();
+    }
+    out.append(value.substr(begin));
+}
+
+/// `word` without the soft hyphens at its ends: a split there would leave one side empty.
+std::string_view TrimSoftHyphens(std::string_view word) {
+    while (word.starts_with(SOFT_HYPHEN)) word.remove_prefix(SOFT_HYPHEN.size());
+    while (word.ends_with(SOFT_HYPHEN)) word.remove_suffix(SOFT_HYPHEN.size());
+    return word;
+}
+
+} // namespace
 
 void Text::OnEnable() {
     // `listening` keeps a second OnEnable from adding a second listener.
@@ -60,13 +88,20 @@
 void Text::BreakLinesInto(const Font& font, float widthPixels, std::vector<std::string>& out) const {
     // The lines and the words' scratch keep their room: a wrapped counter that
     // changes is broken again without allocating.
-    static thread_local std::string line, candidate;
+    static thread_local std::string line, candidate, split, shown;
     size_t count = 0;
     // Old strings in `out` are overwritten before new ones are added; the resize at the end drops
-    // the rest, so 5 old lines and 3 new ones leave 3.
+    // the rest, so 5 old lines and 3 new ones leave 3. `line` and `candidate` may still hold soft
+    // hyphens; they drop out here and in `fits`, so a line is measured as it shows.
     auto emit = [&](std::string_view value) {
         if (out.size() <= count) out.emplace_back();
-        out[count++].assign(value);
+        out[count].clear();
+        AppendShown(out[count++], value);
+    };
+    auto fits = [&](std::string_view value) {
+        shown.clear();
+        AppendShown(shown, value);
+        return static_cast<float>(font.MeasureWidth(shown)) <= widthPixels;
     };
     const std::string_view all(text);
     size_t begin = 0;
@@ -78,7 +113,7 @@
         const std::string_view paragraph = all.substr(begin, end - begin);
         // A paragraph that fits keeps its spaces as written; a width of 0 or less turns wrapping
         // off.
-        if (!wrap || widthPixels <= 0 || static_cast<float>(font.MeasureWidth(paragraph)) <= widthPixels) {
+        if (!wrap || widthPixels <= 0 || fits(paragraph)) {
             emit(paragraph);
         } else {
             line.clear();
@@ -88,14 +123,40 @@
             while (at < paragraph.size()) {
                 size_t space = paragraph.find(' ', at);
                 if (space == std::string_view::npos) space = paragraph.size();
-                const std::string_view word = paragraph.substr(at, space - at);
+                std::string_view word = TrimSoftHyphens(paragraph.substr(at, space - at));
+                // A word too wide for a line of its own is split at its soft hyphens. Each pass
+                // emits one line and leaves `line` empty; what remains of the word joins below.
+                while (word.find(SOFT_HYPHEN) != std::string_view::npos && !fits(word)) {
+                    // The last soft hyphen whose part still fits behind the words on the line.
+                    size_t cut = std::string_view::npos;
+                    for (size_t mark = word.find(SOFT_HYPHEN); mark != std::string_view::npos;
+                         mark = word.find(SOFT_HYPHEN, mark + SOFT_HYPHEN.size())) {
+                        candidate.assign(line);
+                        if (!line.empty()) candidate += ' ';
+                        candidate.append(word.substr(0, mark));
+                        candidate += '-';
+                        // On an empty line the first part is taken even when it is too wide: no
+                        // other line has more room for it.
+                        if (!fits(candidate) && (cut != std::string_view::npos || !line.empty())) break;
+                        split.swap(candidate);
+                        cut = mark;
+                    }
+                    if (cut == std::string_view::npos) {
+                        // No part fits behind the line's words; the next pass starts a new line.
+                        emit(line);
+                    } else {
+                        emit(split);
+                        word = TrimSoftHyphens(word.substr(cut + SOFT_HYPHEN.size()));
+                    }
+                    line.clear();
+                }
                 candidate.assign(line);
                 if (!line.empty()) candidate += ' ';
                 candidate.append(word);
                 // The break needs a line that has something in it, so a single word wider than the
-                // rect overflows on its own line instead of being split or preceded by an empty
-                // line.
-                if (!line.empty() && static_cast<float>(font.MeasureWidth(candidate)) > widthPixels) {
+                // rect and without soft hyphens overflows on its own line instead of being split
+                // or preceded by an empty line.
+                if (!line.empty() && !fits(candidate)) {
                     emit(line);
                     line.assign(word);
                 } else {
@@ -126,7 +187,9 @@
                 size_t end = text.find('\n', begin);
                 if (end == std::string::npos) end = text.size();
                 if (lines.size() <= count) lines.emplace_back();
-                lines[count++].assign(text, begin, end - begin);
+                // Without wrapping no word is split, so soft hyphens only drop out.
+                lines[count].clear();
+                AppendShown(lines[count++], std::string_view(text).substr(begin, end - begin));
                 // Tested before stepping past the newline, so "a\n" ends in an empty line here
                 // too, as in BreakLinesInto.
                 if (end >= text.size()) break;
